When a clipboard owner delivers a large text as a single property value, the reader fetches the whole value into memory in one reply before the sink receives its first byte. A large piece of an incremental transfer is handled the same way. The reader is meant to stream, so its memory use should not grow with the size of the value. A large value should reach the sink in order, in several bounded pieces. An empty text must still count as text. If reading fails after part of a plain answer has been delivered, the result should be a text cut short.

The weakness is in `takeProperty`. It asks for the property from offset 0 with a length of `0x1FFFFFFF` 32-bit units, which is just under 2 GiB, so the server answers with the entire value however large it is. xcb puts that answer into one heap block, and only then does `bytesOf` turn it into a view for the sink. The memory needed is therefore set by the clipboard owner and not by this code.

That contradicts what the reader promises. Its declaration says each piece goes to the sink as it comes, so that no copy of the whole text is ever held. For a plain answer, meaning any property type other than INCR, the reply is exactly such a copy, and it lives alongside whatever the sink is building. An owner decides for itself when to switch to INCR, and one that can send large requests may well place many megabytes in a single property.

The incremental branch has a milder form of the same problem. Each piece goes through `takeProperty` too, so the largest piece the owner chooses to write determines the largest reply. Fixing only the plain branch would leave the memory bound dependent on the owner's habits, so both branches should share one way of reading a value.

The protocol already offers what I need. GetProperty takes an offset and a length, both in 32-bit units, and its reply carries `bytes_after`, the number of bytes left beyond the returned part. The delete flag also suits this use: the server deletes the property only when `bytes_after` is zero. I can therefore pass the same 1 with every request, and the property survives until the request that reaches its end. No separate delete request is needed.

That delete matters for INCR, because it is the owner's signal to write the next piece. If the property vanished after the first slice, the rest of the piece would be lost. If it were never deleted, the owner would wait for the signal and this side would wait out its patience. Tying the delete to the last slice keeps the signal at the moment when the whole piece has been taken.

I put the reading into a small class, `PropertyReader`, instead of adding an offset parameter to `takeProperty`. Both branches have to look at the first slice before deciding what to do: the plain branch checks the type, and the incremental branch checks for the empty end mark. After that, both want the remainder streamed. A class with `begin`, `type`, `empty` and `streamTo` expresses that order, and it keeps the offset and the current reply out of `readX11ClipboardUtf8`.

I choose a slice of `0x10000` units, which is 256 KiB. It must be a whole number of units, because the next offset is expressed in units. A slice followed by more data is always full, so adding `kSliceUnits` lands exactly on the next unread byte. A much smaller slice would mean more round trips to the server, and a much larger one would weaken the bound. The cost is one extra round trip for each additional 256 KiB, which I consider acceptable, although I have no measurements for it.

Take a plain answer of 1,000,000 bytes. Today there is one reply of 1,000,000 bytes and one call to the sink with all of them. With slices, the requests start at units 0, 65536, 131072 and 196608. The first three replies carry 262,144 bytes each and report 737,856, 475,712 and 213,568 bytes after them. The fourth carries the last 213,568 bytes and reports 0, at which point the server deletes the property. The sink is called four times and receives the same bytes in the same order.

For an incremental piece of 300,000 bytes, the present loop makes one reply and one call to the sink. The new loop makes two, of 262,144 and 37,856 bytes, and the owner sees the property deleted after the second. A piece of 262,144 bytes or fewer still takes one request and one call, so small pieces behave as they do now.

A slice boundary can fall inside a multi-byte UTF-8 sequence. That is within the sink's contract, which allows a text in several pieces, and `AnsiCrLfWriter` keeps an unfinished sequence from one `append` to the next. I therefore do not move the boundary back to a character start, which would also break the alignment to 32-bit units. A caller that reports the bytes received after each piece also gains intermediate progress for a large plain answer.

Empty values need care because the two branches treat them differently. A plain answer of zero bytes currently calls the sink once with an empty view and returns `Text`. `streamTo` calls the sink before it looks at `bytes_after`, so that call remains. In the incremental loop an empty value is the end mark and must not reach the sink, so the loop tests `empty()` before it streams anything.

Failure gains a new middle case. If the first slice cannot be read, the result is as before: `NoText` for the first property, and the end of the loop for an incremental piece. If a later slice fails, the sink already has part of the text, so `NoText` would be false. The plain branch therefore ignores the result of `streamTo` and returns `Text`, which the enum already describes as possibly cut short. In the loop, a failed slice means the piece was not deleted, so the owner has no reason to send another, and I break at once instead of waiting for one.

Inside `take` I release the old slice before requesting the next. A single `reset` with the new reply would keep the old one alive until the new one had arrived, so two slices would briefly coexist. The INCR announcement itself is only a size hint of a few bytes, so it fits in the first slice, and `begin` alone deletes it and starts the transfer. The comments at the top and at the first read have to change as well, since they speak of a plain answer read in one go and of a delete done by a single read.

A test needs an X server and a small client that owns CLIPBOARD, with a sink that records the size of each piece. It should pin down that a plain value of 1,000,000 bytes arrives intact with no piece above 262,144 bytes, and that a value of exactly 262,144 bytes arrives in one call. It should also cover an empty plain value, which gives one empty call and `Text`. For INCR, a piece of 300,000 bytes followed by a small one and an empty one shows that the owner gets its delete only after the whole piece has been read. A multi-byte character placed across byte 262,144 would confirm that the joined bytes are unchanged.

@@ -2,10 +2,11 @@
  * Reads the X11 CLIPBOARD selection as UTF-8 over a fresh xcb connection and streams it to a sink.
  * readX11ClipboardUtf8 interns the atoms it needs and makes an input-only window. It asks the
  * owner to convert the selection into a property on that window, then waits for the
- * SelectionNotify that answers. A plain answer is read in one go. An INCR answer is read piece by
- * piece, each new property value bringing the next piece, until an empty one arrives or the
- * owner's window goes. waitFor bounds each wait by a deadline, and XcbPtr frees each reply and
- * event.
+ * SelectionNotify that answers. A plain answer is one property value. An INCR answer is read piece
+ * by piece, each new property value bringing the next piece, until an empty one arrives or the
+ * owner's window goes. PropertyReader takes every value in slices of bounded size, so the memory
+ * used does not grow with what the owner writes. waitFor bounds each wait by a deadline, and XcbPtr
+ * frees each reply and event.
  */
 #include "platform/qt/x11_clipboard_reader.h"
 
@@ -28,6 +29,9 @@
 };
 template <class T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The most of a property that one reply brings, in the 32-bit units GetProperty counts in: 256 KiB.
+constexpr std::uint32_t kSliceUnits = 0x10000;
 
 class Connection {
   public:
@@ -102,20 +106,59 @@
     return event.response_type & 0x7F;
 }
 
-// Reads and deletes the property; deleting it also asks an incremental owner for more.
-XcbPtr<xcb_get_property_reply_t> takeProperty(xcb_connection_t* c, xcb_window_t window,
-                                              xcb_atom_t property) {
-    constexpr std::uint32_t kAllOfIt = 0x1FFFFFFF;  // in 32-bit units
-    // The 1 asks the server to delete the property after reading it.
-    return XcbPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kAllOfIt),
-        nullptr));
-}
-
-std::string_view bytesOf(xcb_get_property_reply_t* reply) {
-    return {static_cast<const char*>(xcb_get_property_value(reply)),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply))};
-}
+// Reads and deletes the values an owner writes to one property, a slice at a time: one slice is
+// held at most, however large the value. Deleting a value also asks an incremental owner for more.
+class PropertyReader {
+  public:
+    PropertyReader(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+        : c_(c), window_(window), property_(property) {}
+
+    // Takes the first slice of the value that is there now; false when it cannot be read. The
+    // other members may be called only after this has returned true.
+    bool begin() {
+        offset_ = 0;
+        return take();
+    }
+    xcb_atom_t type() const { return slice_->type; }
+    // True for a value of no bytes; asked before streamTo, while the first slice is held.
+    bool empty() const { return bytes().empty(); }
+
+    // Hands the value to `sink` up to its end, in one call per slice (one empty call for an empty
+    // value). False when a later slice cannot be read: the value is then cut short, and the
+    // property has not been deleted.
+    bool streamTo(const Utf8Sink& sink) {
+        for (;;) {
+            sink(bytes());
+            if (slice_->bytes_after == 0) return true;
+            // A slice with more after it is full, so the next one starts a whole slice further.
+            offset_ += kSliceUnits;
+            if (!take()) return false;
+        }
+    }
+
+  private:
+    bool take() {
+        slice_.reset();  // before the next one comes, so that two are never held
+        // The 1 asks the server to delete the property, which it does only when this slice reaches
+        // the end of the value.
+        slice_.reset(xcb_get_property_reply(
+            c_,
+            xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset_,
+                             kSliceUnits),
+            nullptr));
+        return slice_ != nullptr;
+    }
+    std::string_view bytes() const {
+        return {static_cast<const char*>(xcb_get_property_value(slice_.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(slice_.get()))};
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    xcb_atom_t property_;
+    std::uint32_t offset_ = 0;  // where slice_ starts in the value, in 32-bit units
+    XcbPtr<xcb_get_property_reply_t> slice_;
+};
 
 }  // namespace
 
@@ -158,12 +201,14 @@
     if (reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property == XCB_NONE) {
         return X11ClipboardRead::AskQt;
     }
-    // For an INCR answer, the delete done here is what tells the owner to send the first piece.
-    const auto first = takeProperty(c, window, atoms[kProperty]);
-    if (!first) return X11ClipboardRead::NoText;
+    PropertyReader reader(c, window, atoms[kProperty]);
+    // An INCR answer is only a size hint and fits in the first slice, so it is deleted here, which
+    // is what tells the owner to send the first piece.
+    if (!reader.begin()) return X11ClipboardRead::NoText;
     // Any type but INCR means the whole text arrived in this one property.
-    if (first->type != atoms[kIncr]) {
-        sink(bytesOf(first.get()));
+    if (reader.type() != atoms[kIncr]) {
+        // Even if a later slice fails this is Text, cut short: the sink has the slices before it.
+        reader.streamTo(sink);
         return X11ClipboardRead::Text;
     }
     // Incremental: each new value of the property is the next piece; an empty one ends it.
@@ -182,10 +227,10 @@
         // patience.
         const auto event = waitFor(c, Clock::now() + patience, nextPiece);
         if (!event || eventType(*event) == XCB_DESTROY_NOTIFY) break;  // keeps what came
-        const auto piece = takeProperty(c, window, atoms[kProperty]);
         // A zero-length piece is the owner's end mark; a failed read also ends the transfer.
-        if (!piece || xcb_get_property_value_length(piece.get()) == 0) break;
-        sink(bytesOf(piece.get()));
+        if (!reader.begin() || reader.empty()) break;
+        // A piece cut short is not deleted, so the owner would not send another one: no more waits.
+        if (!reader.streamTo(sink)) break;
     }
     return X11ClipboardRead::Text;
 }
